The start-up test for leftovers of cut writes is skipped whole wherever a file cannot be made immutable. On such machines nothing checks that half-written cache files and an unpublished tour folder go after the start, although that needs no special rights. Where the test does run, it stops waiting before everything it then asserts has to be true, and it spins on the processor meanwhile. Please have the ordinary clean-up checked on every machine, skip just the undeletable case where it cannot be set up, and make the waiting cover what is asserted.

The present test places three half-written photo files, an unpublished tour folder and one more file, `stuck`, which it tries to make immutable. When `set_immutable(stuck, true)` answers false, `GTEST_SKIP` ends the test before the program is started. The skip message itself says that the cause is the file system or the user, so a run without the necessary rights is an expected situation and not an exotic one.

The trouble is that the skip covers more than it needs to. Only the claim about the undeletable file depends on the immutable flag. The claim that the other leftovers disappear needs nothing but old files in the cache, yet it is lost together with the first claim. A regression in the ordinary clean-up would therefore show as a skip on such a machine, and a skip is easily read as harmless.

The second problem is the wait. The loop continues while the `cache_tidy` event is absent from stderr or the tour folder still exists. The assertions after it also require that the three photo leftovers are gone and that the log holds the stuck file's name followed by `Operation not permitted`. Neither of those is part of the loop's condition, so the test relies on the program doing its work in a particular order. I should not build that order into a test whose subject is the final state.

Take a user who may not set the flag. Under the present lines `set_immutable` returns false, the test reports a skip, and all four leftovers go unchecked. Under the new lines `LeftoversOfCutWritesGoAfterTheStart` places the same three files and the tour folder, starts the program and expects all four paths to vanish. Only the test with the undeletable file is skipped.

Now take a machine where the flag works, at a moment when the event is logged and the tour folder is gone, but the `.neutral.png` file still exists. The present condition is false on both sides, so the loop ends and `EXPECT_FALSE` can fail on a file that is about to be removed. With the new condition `all_gone(leftovers)` is still false at that moment, so the test keeps polling until the file goes or 60 seconds have passed.

I split the test in two instead of keeping one test with a flag around the stuck checks. A conditional block would either pass silently without the undeletable case or report a skip for a test that did most of its work. Two tests give each claim its own result. The shared set-up moves into `place_leftovers`, which returns the full paths that have to go, with the tour folder among them. The lines that name the photo files and age the tour folder remain as they are, so the program meets the same cache contents.

The unprivileged test must not wait for the `cache_tidy` event. The present test only shows that event together with a file that cannot be deleted, and the program probably has less reason to log when every removal succeeds. So this test waits on the paths alone, which is also what it is about. It still calls `library_list_roots` afterwards, because a clean-up that broke the service would be just as wrong.

For the waiting itself I use `poll_until`, which the test support header already declares and which checks a condition every few milliseconds up to a limit. The present loop calls `std::this_thread::yield()` and reads the log anew on each turn, so it can keep a core busy while the program under test wants that core. The limit stays at 60 seconds. I ignore the returned bool on purpose: the assertions that follow name the exact path that is still there, or print the log, which says more than a bare time-out. With the loop gone, `<thread>` has no remaining use that I know of, so its include goes too.

The privileged test keeps every check it has today. The other leftovers must go even though one cannot, the event and the refusal must be in the log, the stuck file must still exist, and the program must answer 200. The tour folder is now checked through the returned paths instead of by a line of its own. The refusal text is built once and used in both the wait and the assertion, so the two cannot drift apart. The order of `unlock` and `program` is unchanged, so the program is still destroyed before the flag is cleared.

Some details of the set-up matter for the result. Each photo file is written and closed before its time is set back an hour, because a later write would make it look fresh again. The tour folder is aged after its scene file is created, for the same reason. The stuck file is aged before it becomes immutable, since its time probably cannot be changed afterwards. Nothing in the program has to change, and both tests expect only what the single test already expects of it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "program.h"
@@ -94,8 +93,9 @@
   return done;
 }
 
-TEST(Startup, LeftoversOfCutWritesGoAfterTheStartAndOneThatCannotGoIsOnlyLogged) {
-  TempDir home;
+// Fills the cache with what kill -9 leaves behind, an hour old; answers the
+// paths that have to go.
+std::vector<std::string> place_leftovers(const TempDir& home) {
   const std::string cache = home.path() + "/cache/app.lumivora.desktop/photos";
   fs::create_directories(cache);
   const std::string uuid = "0f8fad5bd9cb469fa16570867728950e";
@@ -103,16 +103,42 @@
   const std::vector<std::string> leftovers = {".p-thumbnail-1.jpg." + uuid + ".tmp",
                                               ".p-edit-r1-display-proxy-1.jpg." + uuid + ".composition",
                                               ".p-edit-r1-display-proxy-1.jpg." + uuid + ".neutral.png"};
-  const std::string stuck = cache + "/.p-thumbnail-2.jpg." + uuid + ".tmp";
   // What kill -9 during a tour search leaves: a tour folder without a publish record.
   const std::string tour = home.path() + "/cache/app.lumivora.desktop/tours/0f8fad5b-d9cb-469f-a165-70867728950e";
   fs::create_directories(tour);
   std::ofstream(tour + "/scene-0.jpg") << "half";
   fs::last_write_time(tour, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  for (const auto& name : leftovers) std::ofstream(cache + "/" + name) << "half";
+  std::vector<std::string> placed = {tour};
+  for (const auto& name : leftovers) {
+    placed.push_back(cache + "/" + name);
+    std::ofstream(placed.back()) << "half";
+    fs::last_write_time(placed.back(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  return placed;
+}
+
+bool all_gone(const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
+    if (fs::exists(path)) return false;
+  return true;
+}
+
+// Needs no special rights, so it runs where the undeletable file below cannot be made.
+TEST(Startup, LeftoversOfCutWritesGoAfterTheStart) {
+  TempDir home;
+  const std::vector<std::string> leftovers = place_leftovers(home);
+  Program program(home, {});  // returns once the page's address is printed
+  poll_until([&] { return all_gone(leftovers); }, std::chrono::seconds(60));
+  for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(program.invoke("library_list_roots").status, 200);
+}
+
+TEST(Startup, ALeftoverThatCannotGoIsOnlyLoggedAndTheOthersStillGo) {
+  TempDir home;
+  const std::vector<std::string> leftovers = place_leftovers(home);
+  const std::string stuck_name = ".p-thumbnail-2.jpg.0f8fad5bd9cb469fa16570867728950e.tmp";
+  const std::string stuck = home.path() + "/cache/app.lumivora.desktop/photos/" + stuck_name;
   std::ofstream(stuck) << "half";
-  for (const auto& name : leftovers)
-    fs::last_write_time(cache + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   fs::last_write_time(stuck, fs::file_time_type::clock::now() - std::chrono::hours(1));
   if (!set_immutable(stuck, true))
     GTEST_SKIP() << "this file system or user cannot make a file immutable, so no undeletable leftover can be made";
@@ -122,15 +148,19 @@
   } unlock{stuck};
 
   Program program(home, {});  // returns once the page's address is printed: the start was not stopped
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((program.stderr_text().find("\"event\":\"cache_tidy\"") == std::string::npos || fs::exists(tour)) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  EXPECT_FALSE(fs::exists(tour));
+  const std::string refusal = stuck_name + ": Operation not permitted";
+  // Waits for all that is checked below, in whatever order the program does it.
+  poll_until(
+      [&] {
+        const std::string text = program.stderr_text();
+        return text.find("\"event\":\"cache_tidy\"") != std::string::npos &&
+               text.find(refusal) != std::string::npos && all_gone(leftovers);
+      },
+      std::chrono::seconds(60));
   const std::string log = program.stderr_text();
   EXPECT_NE(log.find("\"event\":\"cache_tidy\""), std::string::npos) << log;
-  EXPECT_NE(log.find(".p-thumbnail-2.jpg." + uuid + ".tmp: Operation not permitted"), std::string::npos) << log;
-  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(cache + "/" + name)) << name;
+  EXPECT_NE(log.find(refusal), std::string::npos) << log;
+  for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(stuck));
   EXPECT_EQ(program.invoke("library_list_roots").status, 200);
 }
